Some results in the last-error code are spelled out more than once. Two neighbouring errno groups both give ERROR_ACCESS_DENIED, EIO repeats the default result, and FormatMessageA measures its text separately from writing it and spells out its failure exit twice. The buffer for unknown codes is also visible well beyond the one function that needs it. Please simplify this so that such rules cannot drift apart. Codes, texts, return values and last errors must stay as they are. When a buffer is too short it must still hold an empty string, though the bytes after its terminator may differ.

The errno mapping states some of its results twice. EACCES, EPERM and EROFS return ERROR_ACCESS_DENIED, and directly below them EISDIR has its own return of the same code. EIO returns ERROR_GEN_FAILURE, and so does the default branch, whose comment has to explain that the two share a result. None of this is wrong today, but a reader has to compare the returns to find out that no difference is intended, and someone could later change one and miss the other.

FormatMessageA has a similar problem in how it handles length. It adds strlen of the text and strlen of the line end to get need, compares need + 1 with nSize, and then has snprintf join the same two strings. The length is therefore worked out from the parts, while the output comes from a format string, and the two agree only as long as both are maintained together. If the format gained another piece, need would be wrong until somebody remembered to adjust the sum.

snprintf already supplies what that sum computes. It writes at most nSize bytes including the null, and it returns the length that the complete text would have without the null. One call can therefore both format and measure, and the result is the number that FormatMessageA returns on success. The test need + 1 > nSize becomes length >= nSize, which is the same condition for these integers.

Code 5 makes a good check, because "Access is denied." has 17 characters and CR LF brings it to 19. With nSize 20, the present lines compute need as 19, find that 20 > 20 is false, write the text and return 19. In the new lines snprintf returns 19, 19 >= 20 is false, and the function again returns 19. With nSize 19, the present test is 20 > 19 and the new one is 19 >= 19, so both take the failure path with ERROR_INSUFFICIENT_BUFFER and a result of 0.

There is one difference on that failure path. Today the function checks the size before it writes, so a short buffer receives only a null in its first byte. With snprintf going first, a cut text lands in the buffer and the first byte is then overwritten with a null. The caller still sees an empty string, but the bytes behind the null can hold leftovers of the message, always within nSize. The callers in the helpers, the launcher and the import gateway pass sizeof text and test for a zero result, so I don't expect any of them to depend on those bytes. I considered building the message in a std::string, which would leave them untouched, but that can allocate on a path that may be reporting ERROR_NOT_ENOUGH_MEMORY, and I prefer to avoid that.

An nSize of 0 needs care, because then even the null must not be written. snprintf with size 0 writes nothing and still returns the full length, so the comparison fails the call as it does now, and the existing if (nSize) keeps the null out. A negative return from snprintf is not something I expect with plain %s arguments. If it did occur, the conversion to DWORD would give a very large number, and the call would be reported as a failure for ordinary buffer sizes.

Both failure exits of FormatMessageA store a code and then return 0. I want a small helper, formatFailure, in the anonymous namespace that does both, so an exit cannot return 0 without setting the last error. It saves little text with two users, but it puts the failure contract in one place. It should not touch the buffer, because the invalid-parameter exit leaves lpBuffer alone, and lpBuffer may be null there.

The buffer for unlisted codes is a thread_local at namespace scope, although the text in it is produced by sysErrorText. Making it a static thread_local inside that function keeps one buffer per thread with the same lifetime, so a returned pointer remains usable as before. The size of 48 and the explanation of the 26-byte longest result move with it. After that, the reader sees the size next to the snprintf that relies on it.

For the errno switch I prefer merging labels to replacing the switch with a table. The switch lets several errno values share one return, and the compiler rejects duplicate labels, which the ENOTSUP comment already relies on. EISDIR joins the other access-denied labels. EIO moves down to sit directly on default, because dropping its label entirely would hide that a device fault was considered. The comment there then has to say that unlisted values such as EAGAIN end in the same place.

A test should pin down that EISDIR still gives ERROR_ACCESS_DENIED, and that EIO and EAGAIN both give ERROR_GEN_FAILURE. For FormatMessageA, the useful cases are code 5 at nSize 20, 19 and 0, checking the result, the last error and the first byte, with that byte left unchanged for nSize 0. An unlisted code should also still format as its "Unknown error" text with CR LF. Since strlen is no longer called, the cstring include can go too.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -102,9 +101,13 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
-// The longest result, "Unknown error 4294967295.", takes 26 bytes with its null. One buffer per
-// thread keeps threads from overwriting each other's text.
-thread_local char gUnknownText[48];
+// The failure exit of FormatMessageA: stores code as the last error and gives the 0 to return. The
+// caller's buffer is not touched here.
+DWORD formatFailure(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
 
 }  // namespace
 
@@ -129,7 +132,6 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        return ERROR_ACCESS_DENIED;
     case EISDIR:
         return ERROR_ACCESS_DENIED;
     case EBADF:
@@ -176,15 +178,14 @@
         return ERROR_NOT_SUPPORTED;
     case ETIMEDOUT:
         return ERROR_TIMEOUT;
-    case EIO:
-        return ERROR_GEN_FAILURE;
     // Not ERROR_CANCELLED, whose text speaks of a cancel by the user.
     case ECANCELED:
         return ERROR_OPERATION_ABORTED;
     case EFAULT:
         return ERROR_NOACCESS;
-    // Shares its result with EIO, so ERROR_GEN_FAILURE does not prove a device fault; EAGAIN, for
-    // one, has no case and ends here.
+    // EIO is the device fault that ERROR_GEN_FAILURE describes, but values without a case, EAGAIN
+    // for one, end here too, so the code does not prove such a fault.
+    case EIO:
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -205,8 +206,11 @@
 {
     for (const ErrorText &e : ERROR_TEXTS)
         if (e.code == code) return e.text;
-    snprintf(gUnknownText, sizeof gUnknownText, "Unknown error %u.", (unsigned)code);
-    return gUnknownText;
+    // The longest result, "Unknown error 4294967295.", takes 26 bytes with its null. One buffer per
+    // thread keeps threads from overwriting each other's text.
+    static thread_local char unknownText[48];
+    snprintf(unknownText, sizeof unknownText, "Unknown error %u.", (unsigned)code);
+    return unknownText;
 }
 
 // Returns the text's length without the null, or 0 with the last error set. Inserts are not
@@ -222,22 +226,19 @@
     // fill in, so text written there would overwrite that pointer; the flag is refused instead.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
         (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER)) || !lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return formatFailure(ERROR_INVALID_PARAMETER);
     }
-    const char *text = sysErrorText(dwMessageId);
     // Win32's system texts end with CR LF unless a maximum width is asked for.
     const char *end = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) ? "" : "\r\n";
-    size_t need = strlen(text) + strlen(end);
-    // need leaves out the null. "Access is denied." has 17 characters, 19 with CR LF, so nSize
-    // must be at least 20 and the call returns 19.
-    if (need + 1 > nSize) {
-        // A short buffer gets an empty string rather than a cut text; with nSize 0 there is no
-        // room even for the null, so nothing is written.
+    // snprintf stays within nSize but returns the length of the whole text, without the null.
+    // "Access is denied." has 17 characters, 19 with CR LF, so nSize must be at least 20 and the
+    // call returns 19.
+    DWORD length = (DWORD)snprintf(lpBuffer, nSize, "%s%s", sysErrorText(dwMessageId), end);
+    if (length >= nSize) {
+        // A short buffer ends up as an empty string rather than a cut text; with nSize 0 there is
+        // no room even for the null, so nothing is written.
         if (nSize) lpBuffer[0] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
+        return formatFailure(ERROR_INSUFFICIENT_BUFFER);
     }
-    snprintf(lpBuffer, nSize, "%s%s", text, end);
-    return (DWORD)need;
-}
+    return length;
+}
